The sub-comment tests judge each page alone, against sorts written into the test. None of them reads a floor the way a client does, going on from the last sort the server sent until nothing is left. Deletions and new comments are tried only on a floor of three, which fits on one page, so a comment lost or repeated between pages would go unnoticed there. Please cover reading floor 7001 through to its end as it stands, after its twentieth sub-comment is deleted, after two comments are added, and again after a reset. Keep the existing checks.

The existing checks take one page at a time. In the table of paging cases, each reply is compared with `c.sorts` and `c.beforeSize`, and both the sort that is sent and the sorts that are expected come from the test. That pins individual answers well. It does not show that the answers fit together when the next request is built from the previous reply, and that is how a client moves through a floor.

The second gap is the floor used for writes. The deletion test and the test for a new comment both work on floor 7002, which starts with three sub-comments, and the page size is 20. Its whole content fits on one page, so neither test meets a page boundary after something has been deleted or added. A server that lost or repeated a comment between two pages after a write could pass both.

Floor 7001 is the natural subject, because its `comment_count` is "45" and it therefore needs three pages. I want one routine that starts with a blank sort, takes the last sort of each page as the sort of the next request, and stops at the first empty page. The tests can then state what the complete reading must be, whatever happened to the floor before.

On the untouched floor the requests go as follows. A blank sort gives 1 to 20, "20" gives 21 to 40, "40" gives 41 to 45, and "45" gives nothing, so the loop ends with three pages. Today the numbers "20", "40" and "45" would have to be written by hand. With the new routine they come from the server's own replies, so a wrong last entry on a page also spoils the next request and shows up in the result.

The loop needs two safeguards. If the server ignored the sort, every request would return the first page and the test would never finish, so I allow ten pages and report a failure after that. Ten pages of 20 is far above the three that this floor needs, and a correct reading does not come near the limit.

The other safeguard concerns the empty page. `floorActionsSorts` returns an empty list both for an empty page and for an error, as its comment says. If the routine simply stopped on an empty list, an error reply halfway through would look like the end of the floor. I therefore check the code of the reply that ends the loop: it has to be 200. A floor that cannot be listed then fails with a clear message instead of looking like a short floor.

The routine should return the page replies and not just a flat list of sorts, because `before_size` can then be checked along the way. Before each page is added, the number of sorts already read has to equal the `before_size` of that page: "0", "20" and "40" for the three pages. A small second function joins the sorts for the tests that need only the whole list.

For the deletion case I choose the twentieth sub-comment, the last entry of the first page, because that is where a paging mistake is most likely to appear. The first page is read, the id at index 19 is deleted as user "10007", and the floor is read through again. The expected result is 1 to 45 without 20, and the floor's count is "44". On floor 7002 the present check gives the sorts 1 and 3 after its middle comment is deleted, so remaining sorts keep their numbers, and the new expectation follows the same rule.

I deliberately do not fix the length of the first page after that deletion, nor `before_size` on the later pages. The present checks on a floor with a deletion leave open whether the server refills a page and whether it counts the remaining comments or derives the number from the sort. The complete reading holds in either case: each request starts after the last sort received, so the joined list has to contain each remaining sort exactly once.

For new comments I add two to floor 7001, both answering its last sub-comment. The addressed user and comment are taken from the last page itself, so the test needs no assumption about how the ids of that floor are built. A request for what follows "45" then has to return the sorts 46 and 47 in the order written, with `before_size` "45" and a `comment_count` of "47". On floor 7002 a single new comment gets sort "4" and a count of "4", so this is the same behaviour on a longer floor, and with two comments the order matters as well.

Reading the floor through after the additions has to give 1 to 47, which also covers the last page growing from five entries to seven. After `reset()` the same reading has to give 1 to 45 again. I put that last check into both the deletion and the addition test, because the server is shared by the whole test executable and a write that survived a reset would disturb other tests.

Two neighbouring checks become sharper at little cost. In the table of cases, each page should carry the floor with its full count of "45", so that the count is seen not to depend on which page was asked for. In the deletion test, once floor 7002 itself is gone, floor 7001 should still read from 1 to 45, since deleting a floor must not touch another one.

The new tests read the `comments` array and the `post` object of a reply several times, and the present tests already spell out that path through `data` by hand in several places. I would give each of the two a small accessor and use it in the existing tests too. The values compared there stay exactly as they are, so no check becomes weaker, and the lines that remain state what is expected instead of how the reply is nested.

An alternative is to add more rows to the table of cases, but a row holds one independent request and cannot express that a request depends on the reply before it. Walking floor 7001 with a smaller page size would give more boundaries, but the present checks around the paging table only show a `list_size` of 20, so I would be guessing how other sizes are answered. Everything I want to pin down can be reached with pages of 20, and only the tests change.

@@ -1,6 +1,7 @@
 // The floors' sub-comments on the server: pages by sort in both directions,
 // how many lie before a page, deletions of floors and sub-comments, and new
-// comments joining the floor they answer; all kept until reset.
+// comments joining the floor they answer, also when a floor is read page by
+// page to its end; all kept until reset.
 #include "SampleServer.h"
 
 #include "support/DevServer.h"
@@ -37,12 +38,24 @@
                             {{"commentId", floor}, {"sort", sort}, {"getBefore", getBefore}, {"pageSize", pageSize}});
 }
 
+// The sub-comments on the page.
+QJsonArray floorActionsComments(const QJsonObject &reply)
+{
+    return reply.value("data").toObject().value("comments").toArray();
+}
+
+// The floor itself, which each page carries next to its sub-comments.
+QJsonObject floorActionsFloor(const QJsonObject &reply)
+{
+    return reply.value("data").toObject().value("post").toObject();
+}
+
 // Reads the sorts in the order received. A reply without data.comments also yields an empty list,
 // so an error and an empty page look alike here; callers that care check the code as well.
 QStringList floorActionsSorts(const QJsonObject &reply)
 {
     QStringList sorts;
-    for (const QJsonValue &comment : reply.value("data").toObject().value("comments").toArray())
+    for (const QJsonValue &comment : floorActionsComments(reply))
         sorts.append(comment.toObject().value("sort").toString());
     return sorts;
 }
@@ -54,6 +67,36 @@
     QStringList sorts;
     for (int sort = first; sort <= last; ++sort)
         sorts.append(QString::number(sort));
+    return sorts;
+}
+
+// Reads a floor as a client does: each request asks for what follows the last sort of the page
+// before, until a page is empty. That empty page is not returned, but it has to be a success, so
+// an error is not taken for the end. The bound stops a server that keeps sending the same page.
+QList<QJsonObject> floorActionsReadThrough(const QString &floor)
+{
+    const int mostPages = 10;
+    QList<QJsonObject> pages;
+    QString sort = QStringLiteral("");
+    while (pages.size() < mostPages) {
+        const QJsonObject page = floorActionsPage(floor, sort, "0");
+        const QStringList sorts = floorActionsSorts(page);
+        if (sorts.isEmpty()) {
+            EXPECT_EQ(page.value("code").toInt(), 200) << "the reading ended with an error";
+            return pages;
+        }
+        pages.append(page);
+        sort = sorts.last();
+    }
+    ADD_FAILURE() << "floor " << floor.toStdString() << " does not end within " << mostPages << " pages";
+    return pages;
+}
+
+QStringList floorActionsAllSorts(const QString &floor)
+{
+    QStringList sorts;
+    for (const QJsonObject &page : floorActionsReadThrough(floor))
+        sorts += floorActionsSorts(page);
     return sorts;
 }
 
@@ -96,6 +139,7 @@
         EXPECT_EQ(floorActionsSorts(reply), c.sorts) << c.desc;
         EXPECT_EQ(reply.value("data").toObject().value("before_size").toString(), c.beforeSize) << c.desc;
         EXPECT_EQ(reply.value("list_size").toInt(), 20) << c.desc << ": the page size, not the page's length";
+        EXPECT_EQ(floorActionsFloor(reply).value("comment_count").toString(), "45") << c.desc;
     }
     // The empty last argument replaces the helper's default of "20", so the page length seen here
     // is the server's own choice.
@@ -104,7 +148,7 @@
 
     // The reply also carries the floor itself under "post", whose comment_count is the full total
     // and not the number of comments embedded in it.
-    const QJsonObject floor = floorActionsPage("7001", "", "0").value("data").toObject().value("post").toObject();
+    const QJsonObject floor = floorActionsFloor(floorActionsPage("7001", "", "0"));
     EXPECT_EQ(floor.value("id").toString(), "7001");
     EXPECT_EQ(floor.value("topic_id").toString(), "6001");
     EXPECT_EQ(floor.value("comment_count").toString(), "45");
@@ -113,11 +157,25 @@
     EXPECT_NE(floorActionsPage("7999", "", "0").value("code").toInt(), 200) << "an unknown floor";
 }
 
+// Here the sorts that are sent come from the replies, so the pages have to fit together.
+TEST_F(FloorCommentActionsTest, ReadingOnFromEachPagesLastSortGivesTheWholeFloorOnce)
+{
+    const QList<QJsonObject> pages = floorActionsReadThrough("7001");
+    EXPECT_EQ(pages.size(), 3) << "two full pages and a short one";
+    QStringList read;
+    for (const QJsonObject &page : pages) {
+        EXPECT_EQ(page.value("data").toObject().value("before_size").toString(), QString::number(read.size()))
+            << "what was read so far lies before the page";
+        read += floorActionsSorts(page);
+    }
+    EXPECT_EQ(read, floorActionsSortRange(1, 45));
+}
+
 TEST_F(FloorCommentActionsTest, DeletionsTakeASubCommentOrTheWholeFloorUntilReset)
 {
     // The id to delete is taken from the server's list before anything changes; the later check
     // for sorts 1 and 3 relies on it being the second of three.
-    const QJsonArray first = floorActionsPage("7002", "", "0").value("data").toObject().value("comments").toArray();
+    const QJsonArray first = floorActionsComments(floorActionsPage("7002", "", "0"));
     ASSERT_EQ(first.size(), 3);
     const QString middle = first.at(1).toObject().value("id").toString();
     // Another's comments: deleted by the user with privilege "1".
@@ -127,8 +185,7 @@
     // floor's comment_count drops from 3 to 2.
     EXPECT_EQ(floorActionsPost("dynamic.deletecomment", {{"commentId", middle}}, moderator).value("code").toInt(), 200);
     EXPECT_EQ(floorActionsSorts(floorActionsPage("7002", "", "0")), (QStringList{"1", "3"}));
-    EXPECT_EQ(floorActionsPage("7002", "", "0").value("data").toObject().value("post").toObject()
-                  .value("comment_count").toString(), "2");
+    EXPECT_EQ(floorActionsFloor(floorActionsPage("7002", "", "0")).value("comment_count").toString(), "2");
     EXPECT_NE(floorActionsPost("dynamic.deletecomment", {{"commentId", middle}}, moderator).value("code").toInt(), 200)
         << "deleted twice";
     EXPECT_NE(floorActionsPost("dynamic.deletecomment", {{"commentId", "nothing"}}, moderator).value("code").toInt(), 200);
@@ -138,10 +195,30 @@
     const QJsonObject gone = floorActionsPage("7002", "", "0");
     EXPECT_NE(gone.value("code").toInt(), 200) << "a deleted floor lists nothing";
     EXPECT_FALSE(gone.value("message").toString().isEmpty());
+    EXPECT_EQ(floorActionsAllSorts("7001"), floorActionsSortRange(1, 45)) << "another floor is untouched";
 
     // One reset has to undo both deletions, the floor's and that of its middle sub-comment.
     DevServer::shared().reset();
     EXPECT_EQ(floorActionsSorts(floorActionsPage("7002", "", "0")), (QStringList{"1", "2", "3"}));
+}
+
+// The twentieth sub-comment ends the first page. Only the whole reading is checked afterwards, not
+// where the pages break.
+TEST_F(FloorCommentActionsTest, ADeletionAtAPagesEndLosesNoOtherSubComment)
+{
+    const QJsonArray first = floorActionsComments(floorActionsPage("7001", "", "0"));
+    ASSERT_EQ(first.size(), 20);
+    const QString boundary = first.at(19).toObject().value("id").toString();
+    EXPECT_EQ(floorActionsPost("dynamic.deletecomment", {{"commentId", boundary}}, QStringLiteral("10007"))
+                  .value("code").toInt(), 200);
+
+    QStringList left = floorActionsSortRange(1, 45);
+    left.removeAll(QStringLiteral("20"));
+    EXPECT_EQ(floorActionsAllSorts("7001"), left);
+    EXPECT_EQ(floorActionsFloor(floorActionsPage("7001", "", "0")).value("comment_count").toString(), "44");
+
+    DevServer::shared().reset();
+    EXPECT_EQ(floorActionsAllSorts("7001"), floorActionsSortRange(1, 45));
 }
 
 // Floor 7002 starts with three sub-comments, so a new one gets sort 4 and raises the count to 4.
@@ -159,7 +236,7 @@
 
     // Asking for what follows sort 3 skips the original three and leaves just what was added.
     const QJsonObject after = floorActionsPage("7002", "3", "0");
-    const QJsonArray page = after.value("data").toObject().value("comments").toArray();
+    const QJsonArray page = floorActionsComments(after);
     ASSERT_EQ(page.size(), 1) << "only the comment on this floor joins it";
     const QJsonObject joined = page.at(0).toObject();
     EXPECT_EQ(joined.value("sort").toString(), "4");
@@ -168,7 +245,7 @@
     EXPECT_EQ(joined.value("user_name").toString(), "峡谷旅人") << "the writer by the account's nickname";
     EXPECT_EQ(joined.value("to_user_id").toString(), "20011");
     EXPECT_EQ(joined.value("to_user_name").toString(), "阿狸");
-    EXPECT_EQ(after.value("data").toObject().value("post").toObject().value("comment_count").toString(), "4");
+    EXPECT_EQ(floorActionsFloor(after).value("comment_count").toString(), "4");
 
     // No moderator is needed this time, since the default user 10001 wrote the comment.
     EXPECT_EQ(floorActionsPost("dynamic.deletecomment", {{"commentId", joined.value("id").toString()}})
@@ -176,4 +253,35 @@
     EXPECT_TRUE(floorActionsSorts(floorActionsPage("7002", "3", "0")).isEmpty());
 }
 
+// Both comments answer the last sub-comment of floor 7001, whose ids are taken from its last page.
+TEST_F(FloorCommentActionsTest, CommentsOnALongFloorFollowItsLastPageInTheOrderWritten)
+{
+    const QJsonArray lastPage = floorActionsComments(floorActionsPage("7001", "40", "0"));
+    ASSERT_EQ(lastPage.size(), 5);
+    const QJsonObject answered = lastPage.at(4).toObject();
+    const QStringList contents = {"第一条", "第二条"};
+    for (const QString &content : contents) {
+        const QJsonObject added = floorActionsPost("dynamic.commentadd",
+                                                   {{"content", content},
+                                                    {"dynamicId", "6001"},
+                                                    {"parentId", "7001"},
+                                                    {"toUserId", answered.value("user_id").toString()},
+                                                    {"toPostId", answered.value("id").toString()}});
+        ASSERT_EQ(added.value("code").toInt(), 200) << content.toStdString();
+    }
+
+    const QJsonObject after = floorActionsPage("7001", "45", "0");
+    EXPECT_EQ(floorActionsSorts(after), floorActionsSortRange(46, 47));
+    EXPECT_EQ(after.value("data").toObject().value("before_size").toString(), "45");
+    EXPECT_EQ(floorActionsFloor(after).value("comment_count").toString(), "47");
+    QStringList written;
+    for (const QJsonValue &comment : floorActionsComments(after))
+        written.append(comment.toObject().value("content").toString());
+    EXPECT_EQ(written, contents);
+    EXPECT_EQ(floorActionsAllSorts("7001"), floorActionsSortRange(1, 47));
+
+    DevServer::shared().reset();
+    EXPECT_EQ(floorActionsAllSorts("7001"), floorActionsSortRange(1, 45)) << "a reset forgets both";
+}
+
 } // namespace
